Every profile test boots a whole game of its own, even the ones that only check a write rule or a short array and never run a frame. That boot repeats the same work and dominates what such a test has to do. Tests that neither run frames nor examine the boot should share one booted game per run of the test program, and each must still begin from a clean profile whatever ran before it. Tests about start-up keep their own boot. No check may be lost, though the sharing tests may appear under another suite name.

The hot path of this test program is `start()` in `ProfileTest`. It writes the optional stored record to `settings.json`, fills an `EngineConfig`, constructs a `host::Engine` and calls `boot(*engine)`. `TearDown()` then destroys that engine and removes its folder. All of this happens once per test, so the number of boots equals the number of tests that run in the process.

For many of these tests the boot is only a way to get at three pointers: `PlayerInfo`, `Adapter` and `GameManager`. `WriteRulesOfSkinAndRewardCount` writes a few numbers and reads them back, and `ShortStoredArraysReadAsEmptyAndGrowWhenWritten` needs nothing more than a loaded record. Both pay for a complete engine with the resources folder attached. The game that comes out of the boot is the same each time apart from the stored record, so this work is repeated without telling us anything new.

I want one boot to serve the tests that don't depend on it. The natural place is `SetUpTestSuite` and `TearDownTestSuite`, because googletest runs all tests of one suite together. The shared engine is therefore gone before an engine of another suite is constructed. That matters because the current engine is tracked per thread, with the newest one winning, and I don't want a shared game and a private one alive at the same time.

For that reason I give the shared game its own fixture, `SharedBootProfileTest`, and don't add a switch to `ProfileTest`. The safe behaviour stays the default: a new test written against `ProfileTest` still gets a private boot, and sharing is a visible choice in the `TEST_F` line. The pointers, `store()` and `savedGameSends()` move to a common base, `ProfileTestBase`, and the engine configuration moves to `bootIn`, so both fixtures boot with the same fixed clock and resources.

`Engine::restart` looks tempting, since it returns an engine to its just-constructed state. It also destroys every object, managers included, so the game would need something like a second boot afterwards. Whether `boot` tolerates being called twice on one engine would have to be checked. Putting back the little state that these tests touch is cheaper and easier to reason about.

That state is small. The profile holds its record in `mProgress` and its changed mark in `_isDirty`, and both are public. The store holds the record under two keys, the bridge holds the recorded requests, and the game state holds `isSignin`. The shared `start()` resets each of these. It then loads the record through `CSaveGame::LoadFromDisk`, so a stored text still goes through the real reader and is not assigned field by field.

The backup key is the trap here. `LoadFromDisk` uses the main copy, and when that copy is missing it falls back to `gamestate.backup`. Suppose one test writes 450 gold and saves, and the next calls `start()` with no text. If only `gamestate` were deleted, the next test would load 450 from the backup. With both keys deleted it gets a new record with 300 gold, which is what a first start gives under the present fixture as well.

With a stored text, the two ways also agree. For `{"Gold":42}` the present `start()` writes the text to the file, boots, and the profile reads 42 gold from the main copy. The shared `start()` puts the same text into the live store under the same key and reads it from there, which gives 42 gold and "main" as the source. No disk write is needed for this, because `LoadFromDisk` takes the store object and not a file.

Not every test can move. I leave out any test that runs frames, because frames can run starts, sequences and posted callbacks whose effects my reset doesn't cover. Tests that ask what the boot itself does with a stored record need a real boot by definition. The test of the identifier layout compares a seed that is kept per thread, so I leave it on a private game too and don't argue about what a shared one might do to it.

Seven tests remain that can share: the write rules, the unsaved profile, the created identifier, the short identifier, the short arrays, the achievement check and the cloud copy. Run in one process, they need one boot where they need seven today. If the build registers every test as a separate process, each process still boots once and gains nothing, but it loses nothing either. How the tests are registered still has to be checked.

Two details of the folder handling change with this. `tempDir()` takes its name from `current_test_info()`, which is null while a suite is being set up, so the name becomes a parameter. `ProfileTest` passes its test name as before, and the shared fixture passes a fixed word. The process id remains part of the folder name, so parallel processes still don't collide. In both fixtures the engine is destroyed before its folder is removed.

The shared `start()` also has to cope with a boot that failed. If `bootIn` throws during suite set-up, the shared pointer stays null, and dereferencing it in each test would hide the real cause behind a crash. An `ASSERT_TRUE(shared)` at the top records a plain failure and leaves `start()` before that dereference. Since `attach` runs on every call, a test may also call `start()` twice, which I use to test the reset.

Sharing is only sound if the reset is complete and the shortcut matches the boot, so I pin both. One test dirties everything on purpose: it signs in, writes 450 gold and saves. After a second `start()` it expects 300 gold, neither storage key, no changed mark, no sign-in and no recorded save. Another test keeps a private boot and compares the booted profile with what `LoadFromDisk` reads from the same store. If the profile's loading at boot ever does more to the record, that test fails and says that the shared fixture has to follow.

The comparison stores an identifier in its record, because a missing one is created on first read, and something in the boot that reads it would make the two records differ for an unrelated reason. The checks inside the seven moved tests stay as they are, since only the fixture name in their `TEST_F` lines changes. Anyone who selects them with a filter on `ProfileTest.` has to use the new suite name, and this is the one difference that is noticeable from outside.

@@ -20,24 +20,57 @@
 using namespace skyputt;
 namespace fs = std::filesystem;
 
-// Works only inside a running test, because current_test_info() is null otherwise. Process id and
-// test name keep parallel runs apart, and clearing the folder first removes leftovers of an
-// earlier run that had the same id.
-fs::path tempDir() {
-  fs::path d =
-      fs::temp_directory_path() / ("skyputt-profile-" + std::to_string(::getpid()) + "-" +
-                                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
+// Process id and `name` keep parallel runs apart, and clearing the folder first removes leftovers
+// of an earlier run that had the same id.
+fs::path tempDir(const std::string& name) {
+  fs::path d = fs::temp_directory_path() /
+               ("skyputt-profile-" + std::to_string(::getpid()) + "-" + name);
   fs::remove_all(d);
   fs::create_directories(d);
   return d;
 }
 
-// A booted game whose settings store lives in a fresh folder; `stored` is put in the store file
-// under "gamestate" before the boot.
-class ProfileTest : public ::testing::Test {
+// A booted game whose settings store lives in `dir`.
+std::unique_ptr<host::Engine> bootIn(const fs::path& dir) {
+  host::EngineConfig c;
+  c.dataDir = dir;
+  c.resourcesDir = SKYPUTT_RESOURCES;
+  // A fixed clock makes values derived from the time repeatable, such as the generated
+  // identifier.
+  c.now = host::Clock::parse("2026-03-14T15:09:26");
+  auto e = std::make_unique<host::Engine>(c);
+  boot(*e);
+  return e;
+}
+
+// What both fixtures below offer their tests. Each test calls start() of its fixture first, since
+// the engine and the three pointers are null until then.
+class ProfileTestBase : public ::testing::Test {
  protected:
-  // Each test calls this first, since the engine and the three pointers are null until then. The
-  // record has to be on disk before boot, because that is when the profile loads it.
+  void attach(host::Engine& e) {
+    engine = &e;
+    p = PlayerInfo::Instance();
+    bridge = Adapter::Instance();
+    gm = GameManager::Instance();
+  }
+  host::SettingsStore& store() { return engine->store(); }
+  int savedGameSends() const {
+    int n = 0;
+    for (const auto& r : bridge->requests())
+      if (r.code == static_cast<int>(MESSAGE::SAVE_SAVEDGAME)) ++n;
+    return n;
+  }
+  host::Engine* engine = nullptr;
+  PlayerInfo* p = nullptr;
+  Adapter* bridge = nullptr;
+  GameManager* gm = nullptr;
+};
+
+// A game booted for the one test, in a fresh folder; `stored` is put in the store file under
+// "gamestate" before the boot. For tests that look at the boot or run frames.
+class ProfileTest : public ProfileTestBase {
+ protected:
+  // The record has to be on disk before boot, because that is when the profile loads it.
   void start(const std::string& stored = "") {
     // Empty text leaves the key absent, which is the state of a first start.
     if (!stored.empty()) {
@@ -45,40 +78,50 @@
       s.setString("gamestate", stored);
       ASSERT_TRUE(s.save());
     }
-    host::EngineConfig c;
-    c.dataDir = dir;
-    c.resourcesDir = SKYPUTT_RESOURCES;
-    // A fixed clock makes values derived from the time repeatable, such as the generated
-    // identifier.
-    c.now = host::Clock::parse("2026-03-14T15:09:26");
-    engine = std::make_unique<host::Engine>(c);
-    boot(*engine);
-    p = PlayerInfo::Instance();
-    bridge = Adapter::Instance();
-    gm = GameManager::Instance();
+    owned = bootIn(dir);
+    attach(*owned);
   }
   void TearDown() override {
     // The engine goes first, so it no longer exists when its data folder is deleted.
-    engine.reset();
+    owned.reset();
     fs::remove_all(dir);
   }
-  host::SettingsStore& store() { return engine->store(); }
-  int savedGameSends() const {
-    int n = 0;
-    for (const auto& r : bridge->requests())
-      if (r.code == static_cast<int>(MESSAGE::SAVE_SAVEDGAME)) ++n;
-    return n;
-  }
-  fs::path dir = tempDir();
-  std::unique_ptr<host::Engine> engine;
-  PlayerInfo* p = nullptr;
-  Adapter* bridge = nullptr;
-  GameManager* gm = nullptr;
+  fs::path dir = tempDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  std::unique_ptr<host::Engine> owned;
+};
+
+// One boot for the whole suite, because booting costs far more than these tests do. Only for tests
+// that run no frames: start() puts back the profile, its stored record, the sign-in and the
+// recorded requests, and nothing else.
+class SharedBootProfileTest : public ProfileTestBase {
+ protected:
+  static void SetUpTestSuite() {
+    sharedDir = tempDir("shared");
+    shared = bootIn(sharedDir);
+  }
+  static void TearDownTestSuite() {
+    shared.reset();
+    fs::remove_all(sharedDir);
+  }
+  void start(const std::string& stored = "") {
+    ASSERT_TRUE(shared);  // null when the boot failed
+    attach(*shared);
+    // Both copies go, since the backup is loaded when the main copy is missing.
+    store().deleteKey(CSaveGame::storageKey);
+    store().deleteKey(CSaveGame::backupKey);
+    if (!stored.empty()) store().setString(CSaveGame::storageKey, stored);
+    p->mProgress = CSaveGame::LoadFromDisk(store());
+    p->_isDirty = false;
+    gm->isSignin = false;
+    bridge->clearRequests();
+  }
+  static inline fs::path sharedDir;
+  static inline std::unique_ptr<host::Engine> shared;
 };
 
 // Skins are clamped to 0..32, so -5 becomes 0 and 40 becomes 32. The reward count is not clamped:
 // from 1000 up it falls back to 0, while 999 and even -3 are stored as written.
-TEST_F(ProfileTest, WriteRulesOfSkinAndRewardCount) {
+TEST_F(SharedBootProfileTest, WriteRulesOfSkinAndRewardCount) {
   start();
   struct Case {
     int written, skin;
@@ -96,7 +139,7 @@
   }
 }
 
-TEST_F(ProfileTest, NothingIsSavedOrSentUntilAPropertyIsWritten) {
+TEST_F(SharedBootProfileTest, NothingIsSavedOrSentUntilAPropertyIsWritten) {
   start();
   // Signed in on purpose, so the missing send can only be due to the unchanged profile.
   gm->isSignin = true;
@@ -165,7 +208,20 @@
   EXPECT_EQ(SaveData::fromJsonText(reread.getString("gamestate"))->Gold, 10);
 }
 
-TEST_F(ProfileTest, IdentifierIsCreatedOnceAndShownByItsLast12Characters) {
+// SharedBootProfileTest loads records with LoadFromDisk in place of a boot, so a real boot has to
+// give the same profile as that call.
+TEST_F(ProfileTest, BootGivesTheRecordThatLoadFromDiskReads) {
+  // The identifier is stored because a missing one is created on first read.
+  start(R"({"Gold":987,"haveSkin":[true],"_clearGrade":[3,2],"_uuid":"0123456789ABCD"})");
+  const CSaveGame read = CSaveGame::LoadFromDisk(store());
+  EXPECT_EQ(read.data.Gold, 987);
+  EXPECT_TRUE(p->mProgress.data == read.data);
+  EXPECT_EQ(p->mProgress.loadedFrom, read.loadedFrom);
+  EXPECT_EQ(p->mProgress.keptAsideKey, read.keptAsideKey);
+  EXPECT_FALSE(p->_isDirty);
+}
+
+TEST_F(SharedBootProfileTest, IdentifierIsCreatedOnceAndShownByItsLast12Characters) {
   start();
   const std::string shown = p->UUID();
   // A reference to the live field, so the later UUID() call is also checked against any change of
@@ -182,7 +238,7 @@
   EXPECT_FALSE(p->_isDirty);
 }
 
-TEST_F(ProfileTest, ShortStoredIdentifierIsShownWholeAndWritesSaveAtOnce) {
+TEST_F(SharedBootProfileTest, ShortStoredIdentifierIsShownWholeAndWritesSaveAtOnce) {
   start(R"({"_uuid":"ABCDEFGHIJ"})");
   EXPECT_EQ(p->UUID(), "ABCDEFGHIJ");
   const std::string before = store().getString("gamestate");
@@ -226,7 +282,7 @@
   EXPECT_NE(skyputt::UUID::M_Create_UUID().substr(24), id.substr(24));  // fresh random node
 }
 
-TEST_F(ProfileTest, ShortStoredArraysReadAsEmptyAndGrowWhenWritten) {
+TEST_F(SharedBootProfileTest, ShortStoredArraysReadAsEmptyAndGrowWhenWritten) {
   start(R"({"haveSkin":[true],"_clearGrade":[3],"unlockAchievements":[true,false,true]})");
   EXPECT_TRUE(p->hasSkin(0));
   // Index 32 is valid for a full record, but only one skin is stored here. Reads past the stored
@@ -260,7 +316,7 @@
   EXPECT_EQ(p->clearGradle().size(), 600u);
 }
 
-TEST_F(ProfileTest, AchievementCheckWritesTheProfileAndSavesIt) {
+TEST_F(SharedBootProfileTest, AchievementCheckWritesTheProfileAndSavesIt) {
   // Level 12 with flag 0 already set leaves just flag 1 to earn. Flag 0 must not be announced
   // again, which is why exactly one unlock is expected below.
   start(R"({"clearLevel":12,"unlockAchievements":[true]})");
@@ -284,7 +340,31 @@
   EXPECT_EQ(unlocks, 1);
 }
 
-TEST_F(ProfileTest, CloudCopyReplacesTheRecordWithoutCountingAsAChange) {
+// The tests of this suite may run in any order, so start() must drop all that an earlier one left.
+TEST_F(SharedBootProfileTest, StartDropsWhatAnEarlierTestLeft) {
+  start();
+  gm->isSignin = true;
+  p->gold(450);
+  p->SaveProgress();
+  ASSERT_TRUE(store().hasKey("gamestate"));
+  ASSERT_EQ(savedGameSends(), 1);
+
+  start();
+  EXPECT_FALSE(store().hasKey("gamestate"));
+  EXPECT_FALSE(store().hasKey("gamestate.backup"));
+  EXPECT_EQ(p->mProgress.loadedFrom, "new");
+  EXPECT_EQ(p->gold(), 300);  // a new record, not the 450 saved above
+  EXPECT_FALSE(p->_isDirty);
+  EXPECT_FALSE(gm->isSignin);
+  EXPECT_EQ(savedGameSends(), 0);
+
+  start(R"({"Gold":42})");
+  EXPECT_EQ(p->mProgress.loadedFrom, "main");
+  EXPECT_EQ(p->gold(), 42);
+  EXPECT_FALSE(p->_isDirty);
+}
+
+TEST_F(SharedBootProfileTest, CloudCopyReplacesTheRecordWithoutCountingAsAChange) {
   start();
   SaveData cloud;
   cloud.Gold = 5555;
